The pattern camera's tests hardly look at what a delivered frame contains. They read the counter from the luma, only for the first few frames and only from unpadded rows, and chroma is not checked at all, so a frame with swapped colour planes would pass. Please have the tests compare delivered frames with the documented picture in luma and colour. They should also cover all 16 counter bits, padded and slightly disturbed luma, a fixed-size camera's frame, and the numbering after frames that were not written. Tests elsewhere rely on this picture.

The camera exists so that a picture can be matched to its frame and checked for orientation and colour after it has passed through the video path. That only works if the frames from `Grab` really hold the documented picture. The present loop grabs a frame, extracts the luma with `lumaOf`, and checks that `ReadCounter` returns `counter` and that the frame differs from the previous one. Everything else in the frame is unchecked.

The largest gap is chroma. The loop looks at the luma and at whether the frame changed, and neither says anything about the U and V bytes. If `Draw` wrote the two I420 chroma planes in the wrong order, the counter would still read 0, 1 and 2, and the frames would still differ from each other. A later test that compares colours would then fail somewhere else, and the pattern source would be the last place to be suspected.

The second gap is the counter itself. The loop runs `counter` from 0 to 2, so only bits 0 and 1 are ever set, while the header documents 16 cells with bit 15 first. A mistake in any of the other fourteen cells stays hidden. The calls also always pass `c.width` as the stride, so a `ReadCounter` that ignored its stride and used the width would pass as well.

For the picture, the natural reference is `ColourAt`, which the header describes as the picture's colour at a pixel. I compare each frame against it with the `LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` formulas, which the video path shares. The alternative is to call `Draw` and compare bytes with the grabbed frame. `Grab` probably calls `Draw` itself, so that comparison would agree with any mistake `Draw` makes.

Luma can be compared pixel by pixel, because all three formats give each pixel its own luma or its own colour. Chroma is harder, because one I420 chroma sample covers four pixels and the headers do not say whether the camera averages them or takes one. I therefore compare chroma only where a 2 x 2 block has a single colour. Any sensible reduction of four equal colours gives that same colour, so the check does not pin down an undocumented choice.

That restriction has a cost that I need to handle. The white block is uniform, but white gives 128 for both differences, so it cannot tell U from V. Coloured uniform blocks are needed too, and a small picture may have few, because its gradient changes at nearly every pixel. At 704 x 576, red has at most 256 values for 704 columns and blue has at most 256 for 576 rows, so neighbouring pixels often share a colour. I compare one I420 frame at that size for this reason.

Pure red shows what this catches. `BlueDifferenceOf(255, 0, 0)` is 90 and `RedDifferenceOf(255, 0, 0)` is 240. With the planes swapped, a red area reads 240 and 90, and the present loop accepts it because the luma of 82 is unchanged. The new comparison expects the pair 90 and 240, so it counts a mismatch.

I stop the comparison at `BandTop`. The band holds the counter, and `ReadCounter` already judges it, so the two checks divide the picture between them. Mismatches are counted and compared with zero once per frame, because an expectation for each pixel would print thousands of failures for one wrong plane. I also require that at least one chroma block was compared, so that the chroma check cannot pass by comparing nothing.

For the counter I draw frames directly with the static `Draw`, since grabbing up to frame 32768 would be slow and would add nothing. Each of the 16 bits is set alone, which catches a cell that is missing, misplaced or read in the wrong order. The values 0x5555, 0xAAAA and 0xFFFF add neighbouring cells of different and equal colour. With counter 32768, for example, only the cell for bit 15 is white, a state that the present loop never reaches.

Each of those frames is read twice. The first read uses the packed plane. The second uses a copy whose rows are 32 bytes longer than the picture, with white padding, and whose samples are moved up or down by 8 in a checkerboard. Black luma is 16 and white luma is 235, so the disturbed values are 8 or 24 and 227 or 243. Nothing wraps around a byte, and the cells remain easy to tell apart. The header promises that a picture from a lossy codec still reads right, and this is a mild, repeatable form of that promise.

Because `ColourAt` becomes the reference for whole frames, its own orientation deserves a firmer check. At present the assertions only say that one point is white and that two others are not. The documentation also says that red rises from left to right and blue from top to bottom. I add two points halfway down, (26, 72) and (150, 72), below the white block, and require more red on the right than on the left and more blue than at `upperRight`, which lies in the same column.

The fixed-size camera needs a frame as well. The present checks ask for 176 x 144 and confirm that `Width` and `Height` report 320 and 240, but no frame is taken. A camera that reported its own size and still drew the requested one would pass. In YUY2 the requested size takes 50688 bytes and the camera's own size takes 153600, so a grab into a buffer of exactly 153600 bytes, followed by the picture comparison, settles which size was drawn.

The last case is the numbering after frames that were not written. The present lines show that the oversize grab and the grab with a capacity of 100 leave the buffer alone, but not which counter the next delivered frame carries. The header defines `Grabs` as the counter of the next frame. After the oversize grab it should be 2, because two grabs have been made. After the grab with the small buffer I read `Grabs` again and require the next full frame to carry that number, so the test relies on the documented relation and not on a guess about how that grab is counted.

All existing checks stay as they are, and only the tests change. The new helpers need `<array>` for comparable colours and `<utility>` for the chroma pair. A failure should point to one cause: a wrong luma count suggests the drawing or the byte order, a wrong chroma count suggests the plane order or position, and a wrong counter suggests the band or its reader.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,63 @@
     return luma;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The blue and red difference, in that order, that cover the pixel at an even x and an even y.
+std::pair<uint8_t, uint8_t> chromaAt(VideoFormat format, const std::vector<uint8_t>& frame, int width,
+                                     int height, int x, int y) {
+    const size_t pixels = static_cast<size_t>(width * height);
+    const size_t pixel = static_cast<size_t>(y * width + x);
+    switch (format) {
+        case VideoFormat::I420: {
+            // The U plane follows the luma and the V plane follows U, each a quarter of the luma's size.
+            const size_t u = pixels + static_cast<size_t>(y / 2 * (width / 2) + x / 2);
+            return {frame[u], frame[u + pixels / 4]};
+        }
+        case VideoFormat::YUY2:
+            return {frame[2 * pixel + 1], frame[2 * pixel + 3]};
+        case VideoFormat::RGB24: {
+            const int b = frame[3 * pixel];
+            const int g = frame[3 * pixel + 1];
+            const int r = frame[3 * pixel + 2];
+            return {BlueDifferenceOf(r, g, b), RedDifferenceOf(r, g, b)};
+        }
+    }
+    return {};
+}
+
+// Compares a frame with the colours of ColourAt above the counter's band. Chroma is compared only where
+// a 2 x 2 block has a single colour, so it does not matter how four colours are reduced to one sample.
+void expectPicture(VideoFormat format, const std::vector<uint8_t>& frame, int width, int height, int counter) {
+    const std::vector<uint8_t> luma = lumaOf(format, frame, width, height);
+    const int bandTop = PatternVideoCapture::BandTop(width, height);
+    // Mismatches are counted, so a wrong frame gives one failure and not thousands.
+    int wrongLuma = 0;
+    int wrongChroma = 0;
+    int comparedChroma = 0;
+    for (int y = 0; y + 1 < bandTop; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            std::array<Rgb, 4> block{};
+            for (int i = 0; i < 4; ++i) {
+                const int px = x + i % 2;
+                const int py = y + i / 2;
+                Rgb& rgb = block[static_cast<size_t>(i)];
+                PatternVideoCapture::ColourAt(px, py, width, height, counter, rgb.data());
+                if (luma[static_cast<size_t>(py * width + px)] != LumaOf(rgb[0], rgb[1], rgb[2])) ++wrongLuma;
+            }
+            const Rgb& c = block[0];
+            if (block[1] != c || block[2] != c || block[3] != c) continue;
+            ++comparedChroma;
+            const std::pair<uint8_t, uint8_t> expected(BlueDifferenceOf(c[0], c[1], c[2]),
+                                                       RedDifferenceOf(c[0], c[1], c[2]));
+            if (chromaAt(format, frame, width, height, x, y) != expected) ++wrongChroma;
+        }
+    }
+    EXPECT_EQ(wrongLuma, 0);
+    EXPECT_EQ(wrongChroma, 0);
+    EXPECT_GT(comparedChroma, 0);
+}
+
 TEST(PatternVideoCapture, EveryFormatAtAnySizeCarriesItsFrameCounter) {
     struct Case {
         VideoFormat format;
@@ -67,13 +126,42 @@
         std::vector<uint8_t> previous;
         for (int counter = 0; counter < 3; ++counter) {
             ASSERT_EQ(camera.Grab(frame.data(), bytes, 100), bytes);
+            EXPECT_EQ(camera.Grabs(), counter + 1);
             const std::vector<uint8_t> luma = lumaOf(c.format, frame, c.width, c.height);
             EXPECT_EQ(PatternVideoCapture::ReadCounter(luma.data(), c.width, c.width, c.height), counter);
+            expectPicture(c.format, frame, c.width, c.height, counter);
             // The picture moves from frame to frame.
             EXPECT_NE(frame, previous);
             previous = frame;
         }
     }
+}
+
+TEST(PatternVideoCapture, EveryCounterBitReadsBackFromPaddedAndDisturbedLuma) {
+    // At this size neighbouring pixels often share a colour, so expectPicture finds coloured blocks too.
+    const int width = 704;
+    const int height = 576;
+    const int stride = width + 32;
+    std::vector<uint8_t> frame(static_cast<size_t>(VideoFrameBytes(VideoFormat::I420, width, height)));
+    std::vector<int> counters = {0x5555, 0xAAAA, 0xFFFF};
+    for (int bit = 0; bit < PatternVideoCapture::kCounterCells; ++bit) counters.push_back(1 << bit);
+    for (const int counter : counters) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        PatternVideoCapture::Draw(VideoFormat::I420, width, height, counter, frame.data());
+        EXPECT_EQ(PatternVideoCapture::ReadCounter(frame.data(), width, width, height), counter);
+        // Rows with white padding, and samples off by 8 as a lossy codec might leave them. Luma lies
+        // between 16 and 235, so no sample wraps around.
+        std::vector<uint8_t> padded(static_cast<size_t>(stride * height), 235);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int error = (x + y) % 2 == 0 ? 8 : -8;
+                padded[static_cast<size_t>(y * stride + x)] =
+                    static_cast<uint8_t>(frame[static_cast<size_t>(y * width + x)] + error);
+            }
+        }
+        EXPECT_EQ(PatternVideoCapture::ReadCounter(padded.data(), stride, width, height), counter);
+    }
+    expectPicture(VideoFormat::I420, frame, width, height, counters.back());
 }
 
 TEST(PatternVideoCapture, PictureTellsLeftFromRightAndTopFromBottom) {
@@ -90,6 +178,13 @@
     EXPECT_EQ(upperLeft[0] + upperLeft[1] + upperLeft[2], 3 * 255);
     EXPECT_LT(upperRight[1], 255);
     EXPECT_LT(lowerLeft[1], 255);
+    // Halfway down, below the white block, at (26, 72) and (150, 72). The right one is in the column
+    // of upperRight. Red rises from left to right and blue from top to bottom.
+    uint8_t middleLeft[3], middleRight[3];
+    PatternVideoCapture::ColourAt(width / 8 + 4, height / 2, width, height, 0, middleLeft);
+    PatternVideoCapture::ColourAt(width - width / 8 - 4, height / 2, width, height, 0, middleRight);
+    EXPECT_GT(middleRight[0], middleLeft[0]);
+    EXPECT_GT(middleRight[2], upperRight[2]);
 }
 
 TEST(PatternVideoCapture, StandsInForCamerasThatRefuse) {
@@ -121,6 +216,11 @@
     ASSERT_TRUE(fixed.SetFormat(VideoFormat::YUY2, 176, 144));
     EXPECT_EQ(fixed.Width(), 320);
     EXPECT_EQ(fixed.Height(), 240);
+    // The frame itself has the camera's size too, not the size asked for.
+    const int bytes = VideoFrameBytes(VideoFormat::YUY2, 320, 240);
+    std::vector<uint8_t> frame(static_cast<size_t>(bytes));
+    ASSERT_EQ(fixed.Grab(frame.data(), bytes, 100), bytes);
+    expectPicture(VideoFormat::YUY2, frame, 320, 240, 0);
 }
 
 TEST(PatternVideoCapture, OversizeFrameIsReportedButNotWritten) {
@@ -140,9 +240,15 @@
     const std::vector<uint8_t> first = buffer;
     EXPECT_EQ(camera.Grab(buffer.data(), capacity, 100), PatternVideoCapture::kOversizeBytes);
     EXPECT_EQ(buffer, first);
+    // The oversize frame used up its number.
+    EXPECT_EQ(camera.Grabs(), 2);
     // A frame bigger than the caller's buffer is not written either.
     EXPECT_EQ(camera.Grab(buffer.data(), 100, 100), 176 * 144 * 3 / 2);
     EXPECT_EQ(buffer, first);
+    // The next frame that fits is written again and carries the number that Grabs announces.
+    const int next = camera.Grabs();
+    ASSERT_EQ(camera.Grab(buffer.data(), capacity, 100), 176 * 144 * 3 / 2);
+    EXPECT_EQ(PatternVideoCapture::ReadCounter(buffer.data(), 176, 176, 144), next);
 }
 
 TEST(PatternVideoCapture, GrabWithoutAFormatFails) {
